Thumbnails of pictures without any colour are encoded as colour JPEG files today, so a greyscale picture's thumbnail carries chroma data that says nothing. A thumbnail whose pixels are all grey should be a greyscale JPEG, so that pages full of thumbnails transfer less; coloured thumbnails stay as they are.

The thumbnail is built by shrinking `small` where needed and passing it to `JpegEncoder(ThumbnailQuality)`. That constructor has a second parameter, `greyscale`, which defaults to false, so the encoder works in colour mode whatever the image contains. For a grey image the two chroma planes are constant, yet they still cost coded blocks and their own tables. At thumbnail size, that overhead is a noticeable share of a small file.

I decide from the pixels of the finished thumbnail, with `QImage::allGray()`. The obvious alternative is to test the image for `Format_Grayscale8`, which is what the decoder returns for a greyscale file. That test is fragile after scaling, because a smooth `scaled` call probably converts the image to a 32-bit format. It would also miss a file stored in colour that shows only grey, such as one from a monochrome camera. Checking `small` rather than the full decoded picture keeps the scan to at most 160 by 120 pixels, and it judges exactly the pixels that are encoded. I put the choice of mode, the encoding and the conversion to `QByteArray` into one helper, `encodeThumbnail`, next to the other local helpers. The caller still puts the picture's key in front of the encoder's reason, so the error text keeps its form.

Take a greyscale picture of 640 by 480. It becomes a 160 by 120 image and is now encoded with `greyscale` false, which gives a three-component JPEG. With the new lines `allGray()` is true, and the result is a single-component JPEG of the same size in pixels. If the same picture has a red area that survives scaling, `allGray()` is false and the encoder gets the same arguments as today. A completely black frame from a colour camera also becomes greyscale, which loses nothing because its channels are equal.

The web server takes the bytes from `thumbnail` as a finished JPEG, and a greyscale JPEG is an ordinary baseline file that browsers display. A test should store one grey and one coloured picture, decode both thumbnails, and expect `Format_Grayscale8` for the first and a colour format for the second. A grey picture saved as a colour JPEG is worth a third case, since a check of the format alone would miss it.

@@ -48,6 +48,18 @@
     // not found.
     char resolved[PATH_MAX];
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
+// The bytes of image as a JPEG file, or the encoder's reason for refusing it.
+Result<QByteArray> encodeThumbnail(const QImage &image)
+{
+    // Without colour the chroma planes would only add bytes, so they are left out. The pixels
+    // decide, not the format: scaling may change the format, and a colour file may hold only grey.
+    const JpegEncoder encoder(ThumbnailQuality, image.allGray());
+    std::vector<std::uint8_t> jpeg;
+    if (const Result<> encoded = encoder.encode(image, jpeg); !encoded)
+        return failure(encoded.error());
+    return QByteArray(reinterpret_cast<const char *>(jpeg.data()), qsizetype(jpeg.size()));
 }
 } // namespace
 
@@ -158,10 +170,10 @@
     if (small.width() > ThumbnailWidth || small.height() > ThumbnailHeight)
         small = small.scaled(ThumbnailWidth, ThumbnailHeight, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
-    std::vector<std::uint8_t> jpeg;
-    if (const Result<> encoded = JpegEncoder(ThumbnailQuality).encode(small, jpeg); !encoded)
+    const Result<QByteArray> encoded = encodeThumbnail(small);
+    if (!encoded)
         return failure(QStringLiteral("%1: %2").arg(key, encoded.error()));
-    QByteArray bytes(reinterpret_cast<const char *>(jpeg.data()), qsizetype(jpeg.size()));
+    const QByteArray bytes = *encoded;
 
     // The lock is dropped while decoding, so two requests may build the same thumbnail; the older
     // entry is removed first so that its age node goes with it.
